The batch progress line misleads about the time left. It measures how far the input has been read, although many rows may be read and still waiting to be computed and written. On an input that is read quickly, the estimate is close to zero while most of the work remains. Base the estimate on the rows the output has taken, and keep showing it once the input is fully read. Also show the number of failed rows when there are any, for example ", 3 failed", so a bad input is noticed early. A shorter progress line must leave no remains of a longer one.

The progress line is built inside the consumer callback, after a chunk of results has been written. It prints `outcome.Rows` and a rate, and both describe rows the output has taken. The time left comes from a different source: `in.tellg()` divided by `options.InputBytes`. That quotient is the share of the input that has been read, so one line mixes two measures of progress.

The two measures can lie far apart, because the pool is constructed to hold up to `4 * threads` chunks of `kChunkRows` rows, bounded by `kMaxBytesInFlight`. Reading a CSV record is cheap, while computing its chart and periods is probably the expensive part. The reader therefore runs ahead until the pool is full, and a moderate file can be read completely before the first chunk is handed on. The elapsed time is then scaled by a share that counts unfinished rows as done.

Take an input of 1,000,000 bytes, with 600,000 bytes read after 2 seconds and a third of what was read already written. The present code computes `done` as 0.6 and the time left as 2 * 0.4 / 0.6, about 1.3 seconds, so it prints "0:00:01 left". The share that is really finished is 0.6 / 3, which is 0.2. The estimate should then be 2 * 0.8 / 0.2, which is 8 seconds, and the new code prints "0:00:08 left".

The end of the input is a second problem. Once the stream has its end-of-file flag set, `tellg()` returns -1, the test `at > 0` fails and the time left is dropped. That is the phase in which only computing and writing remain, so the estimate would be most useful there. Suppose the input is fully read and half of it is written after 4 seconds. The present line shows no time left if the reader has set that flag, and the new one shows "0:00:04 left".

Dropping that part also exposes a display flaw. The line is rewritten after a carriage return and followed by three spaces. Text such as ", 0:00:01 left" is much longer than three characters, so most of it stays on the terminal after the shorter line is written. The user then sees a stale estimate that looks current. Padding each line to the width of the longest one so far removes this for any change in length.

To measure finished work I need to know how much input each written row stands for. The direct way is to call `tellg()` after each record and carry the position with the row. I decide against it, because on a file stream that probably costs a system call per row, and it fails again at the end of the input. Counting rows alone does not work either, since the total number of rows is not known in advance.

Instead I estimate a record's size from its fields: their lengths plus one byte for each separator or line end. `TRow` carries that number, the worker copies it into `TRowOut`, and the consumer adds it up once the row has been written. This leaves out quotes and the second byte of a CR LF, so the sum does not match the file size exactly. I therefore do not divide it by `InputBytes`.

The estimated sizes serve only as a ratio of bytes written to bytes read, and that ratio scales the real read position over `InputBytes`. Whatever the estimate omits is omitted from both sums, so it largely cancels out. When everything read has been written, the ratio is exactly 1 and the result equals the share the present code computes. A file with heavy quoting in one part only can still shift the estimate a little, which is acceptable for a progress line.

For the read position I check `eof()` first and take the whole input as read in that case. This also avoids calling `tellg()` on a stream at its end, which could set the failure flag as a side effect. Before the end, a position that is zero or negative still means that no time left is shown, and so does an `InputBytes` of 0. I also cap the position at `InputBytes`, so a file that has grown since its size was taken cannot produce a negative duration.

The header is part of what was read and is written before the pool starts, so I begin both sums with its size. This matters little for an ordinary file, but it has a practical benefit: the sum of bytes read can never be zero, because a header that was accepted has at least one field. The division therefore needs no special case.

The failed count is already kept in `outcome.FailedRows`, but nothing shows it while the run goes on. A wrong date format in the input can make all rows fail, and the user learns it only when a long run has ended. I add the count at the end of the line, and only when it is above zero, so a clean run keeps the familiar form. With 3 failed rows the line ends in ", 3 failed".

The state now includes two byte sums, two time points and a width, so I move it into a small class in the unnamed namespace instead of spreading more locals over the callbacks. `TOrderedPool` calls both the producer and the consumer on the calling thread, so the sums need no atomics or lock. The workers only copy a number from `TRow` to `TRowOut` and never touch the progress object. The interval of 500 milliseconds stays, and so does the order in which the progress is shown before `cancel` is asked.

The final wipe needs attention as well. It writes 60 spaces today, and a line with a large row count, a long duration and a failed count can exceed that. I keep 60 as the minimum and use the recorded width when it is larger. The wipe still happens only when `options.Progress` is set, including for a run that ended before any progress line was due, so short runs write to `err` exactly what they write now.

A test should use an input large enough, or an output stream slow enough, for the run to last beyond 500 milliseconds, with `Progress` set and `InputBytes` given. It should check that a line written after the input is exhausted still contains " left", that a failing row brings " failed" into the line, and that no progress line is shorter than the one before it. It should avoid exact durations, which depend on the machine. The output records and the counts in `TBatchOutcome` should be the same with and without progress.

@@ -23,12 +23,14 @@
 struct TRow {
   std::int64_t Line = 0;
   std::vector<std::string> Fields;
+  std::uintmax_t InputBytes = 0;  // RecordBytes of the fields
 };
 
 struct TRowOut {
   std::int64_t Line = 0;
   std::string Text;  // the output record, line end included
   bool Failed = false;
+  std::uintmax_t InputBytes = 0;  // as the row's
 };
 
 std::string Duration(double seconds) {
@@ -37,6 +39,82 @@
   std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return buffer;
 }
+
+// The bytes a record takes in the input, about: its fields, and a separator
+// or a line end after each; quotes are left out.
+std::uintmax_t RecordBytes(const std::vector<std::string>& fields) {
+  std::uintmax_t bytes = fields.size();
+  for (const std::string& field : fields) bytes += field.size();
+  return bytes;
+}
+
+// The progress line on `err`, rewritten in place at most twice a second:
+// the rows written, their rate, the time left when the input's size is
+// known, and the failed rows when there are any.  Used on the calling
+// thread only; does nothing unless the options ask for progress.
+class TProgressLine {
+ public:
+  // `headerBytes`: the header's RecordBytes, already read and written.
+  TProgressLine(std::istream& in, std::ostream& err, const TBatchOptions& options,
+                std::uintmax_t headerBytes)
+      : FIn(in),
+        FErr(err),
+        FOptions(options),
+        FBytesRead(headerBytes),
+        FBytesWritten(headerBytes) {}
+
+  void CountRead(std::uintmax_t bytes) { FBytesRead += bytes; }
+  void CountWritten(std::uintmax_t bytes) { FBytesWritten += bytes; }
+
+  void Update(const TBatchOutcome& outcome) {
+    if (!FOptions.Progress) return;
+    const auto now = TClock::now();
+    if (now - FLast <= std::chrono::milliseconds(500)) return;
+    FLast = now;
+    const double seconds = std::chrono::duration<double>(now - FStarted).count();
+    const double rate = static_cast<double>(outcome.Rows) / std::max(seconds, 1e-9);
+    std::string line = std::to_string(outcome.Rows) + " rows, " +
+                       std::to_string(static_cast<long long>(rate)) + " rows/s";
+    const double done = Done();
+    if (done > 0) line += ", " + Duration(seconds * (1 - done) / done) + " left";
+    if (outcome.FailedRows > 0) line += ", " + std::to_string(outcome.FailedRows) + " failed";
+    // Padded, so that nothing of a longer line before it stays.
+    FWidth = std::max(FWidth, line.size());
+    line.resize(FWidth, ' ');
+    FErr << "\r" << line << std::flush;
+  }
+
+  // Wipes the line at the end of the run.
+  void Clear() {
+    if (!FOptions.Progress) return;
+    FErr << "\r" << std::string(std::max<std::size_t>(FWidth, 60), ' ') << "\r" << std::flush;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The share of the input whose rows are written, up to 1; 0 when unknown.
+  // The reader runs ahead of the output by the rows in flight, so its
+  // position is scaled by what is written of what was read.
+  double Done() const {
+    if (FOptions.InputBytes == 0) return 0;
+    const double total = static_cast<double>(FOptions.InputBytes);
+    double position = total;
+    if (!FIn.eof()) {  // at the end tellg has no position to give
+      const std::streamoff at = FIn.tellg();
+      if (at <= 0) return 0;
+      position = std::min(total, static_cast<double>(at));
+    }
+    return position / total * (static_cast<double>(FBytesWritten) / static_cast<double>(FBytesRead));
+  }
+
+  std::istream& FIn;
+  std::ostream& FErr;
+  const TBatchOptions& FOptions;
+  std::uintmax_t FBytesRead, FBytesWritten;  // in RecordBytes
+  TClock::time_point FStarted = TClock::now(), FLast = FStarted;
+  std::size_t FWidth = 0;  // the longest line so far
+};
 
 }  // namespace
 
@@ -77,13 +155,14 @@
     return bytes + 2 * header.size() + 2048;
   };
   TOrderedPool<TRow, TRowOut> pool(threads, kChunkRows, 4 * threads, kMaxBytesInFlight, weigh);
-  const auto started = std::chrono::steady_clock::now();
-  auto lastProgress = started;
+  TProgressLine progress(in, err, options, RecordBytes(header));
 
   pool.Run(
       [&](TRow& row) {
         if (!reader.Next(row.Fields)) return false;
         row.Line = reader.RecordLine();
+        row.InputBytes = RecordBytes(row.Fields);
+        progress.CountRead(row.InputBytes);
         return true;
       },
       [&](const TRow& row, unsigned worker) {
@@ -98,7 +177,7 @@
         }
         for (const std::string& value : computed) text += "," + CsvField(value);
         text += "\r\n";
-        return TRowOut{row.Line, std::move(text), failed};
+        return TRowOut{row.Line, std::move(text), failed, row.InputBytes};
       },
       [&](std::vector<TRowOut>& rows) {
         // Only a row the output took whole is counted: each is passed on
@@ -111,31 +190,20 @@
             return false;
           }
           ++outcome.Rows;
+          progress.CountWritten(row.InputBytes);
           if (row.Failed) {
             ++outcome.FailedRows;
             if (outcome.FirstFailedLines.size() < 5) outcome.FirstFailedLines.push_back(row.Line);
           }
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (options.Progress && now - lastProgress > std::chrono::milliseconds(500)) {
-          lastProgress = now;
-          const double seconds = std::chrono::duration<double>(now - started).count();
-          const double rate = outcome.Rows / std::max(seconds, 1e-9);
-          err << "\r" << outcome.Rows << " rows, " << static_cast<long long>(rate) << " rows/s";
-          const std::streampos at = in.tellg();
-          if (options.InputBytes > 0 && at > 0) {
-            const double done = static_cast<double>(at) / static_cast<double>(options.InputBytes);
-            if (done > 0) err << ", " << Duration(seconds * (1 - done) / done) << " left";
-          }
-          err << "   " << std::flush;
-        }
+        progress.Update(outcome);
         if (cancel && cancel()) {
           outcome.Error = "cancelled";
           return false;
         }
         return true;
       });
-  if (options.Progress) err << "\r" << std::string(60, ' ') << "\r" << std::flush;
+  progress.Clear();
   if (outcome.Error.empty() && reader.Error()) outcome.Error = *reader.Error();
   out.flush();
   if (outcome.Error.empty() && !out) outcome.Error = "the output could not be written";
